ui_screenshots ends with success even when it has not produced the two pictures it promises. If the run is over before a third of the tables are done, qt-running.png is missing and qt-cancelled.png shows a run that nobody cancelled. A missing OUTDIR makes both saves fail, and pictures from an earlier call can pass for new ones.

The exit status should say whether both pictures were written. OUTDIR should be created when needed, old pictures should be cleared first, a DATABASE that is not a file should be refused, and a run that was not cancelled should give no pictures.

The tool exists to leave two files behind, and its last line is return app.exec(). The only way the sequence itself ends the loop is QApplication::quit(), which makes exec() return 0. Shoot already returns whether the save worked, but both places that call it drop that result. The exit status therefore says nothing about the pictures, and a script that calls the tool and then picks up the files has to check for them itself.

The most misleading case is a fast run. The watch timer fires every 50 ms and takes the first picture only when prgRun->value() * 3 has reached prgRun->maximum(). With a maximum of 12, a value of 3 gives 9 and the handler returns, while a value of 4 gives 12 and the picture is taken. If all 12 tables are done between two ticks and the run returns, shotRunning stays false and cmdCancel is never clicked. The half-second timer nevertheless saves qt-cancelled.png, which then shows the status line of a run that went to its end. Today that call leaves one wrongly named picture, no qt-running.png and status 0.

For that case I want no pictures, one line on stderr and status 1. Saving the second picture anyway would be possible, but its name states something that did not happen, and the file exists to show the cancelled status line. The deferred handler can decide this from shotRunning, because cmdCancel is clicked in the same branch that sets it. The same handler also covers a run that never begins, for example because Open did not take the database, so the message has to allow for both causes.

There is a lifetime trap here. The handler passed to the 500 ms timer runs after the enclosing lambda has returned, and shotRunning is a local of that enclosing lambda. Reading it through the existing [&] capture would read a dead variable. I capture shotRunning by value, which is correct because watch has been stopped by then and the flag can no longer change. The two results that must survive until the end, runningSaved and cancelledSaved, belong in main, whose locals live until exec() has returned.

I compute the status after exec() instead of passing a code to QApplication::exit in the deferred handler. If someone closes the window by hand, the loop probably ends without that handler ever running, and a code set there would be lost. Checking both flags after the loop gives 1 for every path on which a picture is missing, and otherwise passes on what exec() returned. A failed save is covered by the same check, with Shoot still printing its own line about the file.

The arguments need care before any window appears. Pixmap saving does not create directories, so an OUTDIR such as shots/today that does not exist makes both saves fail; the present code creates only its own target directory under the temporary path. Calling mkpath on outDir fixes this, and it succeeds when the directory is already there. If it cannot be created, the tool stops with 2, the status it already uses for a wrong number of arguments, because running the whole sequence would be pointless.

The database path is only made absolute today and never checked. A mistyped name goes as far as the file dialog, which probably refuses it with a message box of its own and leaves an unattended call waiting. Testing isFile() on the QFileInfo first turns that into one line on stderr and status 2. A file that exists but is not a readable database still passes this test, and the missing pictures then give status 1.

Leftover files matter as soon as a picture can be skipped. If OUTDIR still holds a qt-running.png from yesterday and today's run is too fast, the directory looks complete although nothing in it is new. I remove the two files by their exact names once both arguments have been accepted, so a call refused for its arguments leaves earlier pictures alone. Nothing else in OUTDIR is touched. Since each path is now used for both the removal and the save, I build it once as runningFile and cancelledFile.

This is a tool for looking at the window and needs a display, so I would check it by hand instead of adding a test. The cases worth trying are a database large enough for the watch to catch, which should give both files and 0; a tiny one, which should give neither file and 1, even with old pictures in place; a new nested OUTDIR; and a DATABASE that does not exist, which should give 2 before any window shows. The comment at the top of the file has to state these statuses, the directory creation and the removal, because it serves as the tool's only usage text beyond the one-line message.

@@ -1,10 +1,15 @@
 // ui_screenshots DATABASE OUTDIR: shows the real window on the display in DISPLAY, runs it on
 // the database and takes two pictures of the screen: OUTDIR/qt-running.png once a third of the
 // tables are done (the progress bar), then Cancel, and OUTDIR/qt-cancelled.png after the run has
-// returned (the status line). Not a test: for looking at the window.
+// returned (the status line). A run that is over before that third is done gives no pictures.
+// OUTDIR is made when it is not there; the two pictures of an earlier call are removed first.
+// Exit status: 0 when both pictures were written, 1 when one is missing, 2 when the arguments
+// cannot be used. Not a test: for looking at the window.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,8 +45,24 @@
         std::fprintf(stderr, "usage: ui_screenshots DATABASE OUTDIR\n");
         return 2;
     }
-    const QString database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QFileInfo databaseFile(QString::fromLocal8Bit(argv[1]));
+    if (!databaseFile.isFile()) {
+        std::fprintf(stderr, "ui_screenshots: %s is not a file\n", argv[1]);
+        return 2;
+    }
+    const QString database = databaseFile.absoluteFilePath();
     const QString outDir = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "ui_screenshots: cannot make the directory %s\n", argv[2]);
+        return 2;
+    }
+    const QString runningFile = outDir + QStringLiteral("/qt-running.png");
+    const QString cancelledFile = outDir + QStringLiteral("/qt-cancelled.png");
+    // Pictures of an earlier call must not pass for this one's.
+    QFile::remove(runningFile);
+    QFile::remove(cancelledFile);
+    bool runningSaved = false;
+    bool cancelledSaved = false;
     const QString target = QDir::temp().filePath(QStringLiteral("morvane-shots"));
     QDir().mkpath(target);
     InitLogs();
@@ -72,17 +93,28 @@
             if (shotRunning || window.prgRun->maximum() <= 0) return;
             if (window.prgRun->value() * 3 < window.prgRun->maximum()) return;
             shotRunning = true;
-            Shoot(window, outDir + QStringLiteral("/qt-running.png"));
+            runningSaved = Shoot(window, runningFile);
             window.cmdCancel->click();
         });
         watch.start(50);
         window.cmdRun->click();
         watch.stop();
-        QTimer::singleShot(500, &window, [&] {
-            Shoot(window, outDir + QStringLiteral("/qt-cancelled.png"));
+        // shotRunning by value: this runs after the enclosing handler has returned.
+        QTimer::singleShot(500, &window, [&, shotRunning] {
+            if (shotRunning) {
+                cancelledSaved = Shoot(window, cancelledFile);
+            } else {
+                // Cancel was never clicked: the window does not show a cancelled run.
+                std::fprintf(stderr,
+                             "ui_screenshots: no pictures: the run was over, or had not begun, "
+                             "before a third of the tables were done\n");
+            }
             (void)window.Form().Form_QueryUnload();  // idle: nothing to wait for
             QApplication::quit();
         });
     });
-    return app.exec();
+    const int status = app.exec();
+    // Also when the window was closed by hand before the pictures were taken.
+    if (!runningSaved || !cancelledSaved) return 1;
+    return status;
 }
